Some cases in the main window test change state that belongs to the whole process: the response table factory, the application name and TMPDIR. Each puts it back in its last statements, which a failed check skips, so later cases can fail for reasons that are not theirs. TMPDIR also ends up set but empty when it was not set before. This state should be back as it was however the case ends. A case whose temporary home cannot be created should fail at once instead of working with paths outside it. Cover the restoring with checks.

Three cases here touch state that outlives them. The splash case installs a response table factory through the static `TORVMainForm::SetResponseTableFactory`, `titleCarriesNoDisplayName` renames the application to "probe", and `failedPreviewLeavesNoPage` points TMPDIR at a folder in the temporary home. Each one undoes its change with an ordinary statement placed after the checks.

The cause of the problem is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` normally return from the function when they fail, so no statement after them runs. The undoing therefore happens on the success path and is skipped in exactly the situation where the remaining cases most need a clean process.

The factory is the worst of the three. Its lambda captures `seen`, a local integer, by reference and hands `&seen` to the fake table. If a check in that case fails, the factory stays installed and later windows are given tables that hold the address of a dead variable. `SetResponseTableFactory` is documented as applying to every window created afterwards, so loading a survey in a later case would probably write through that pointer. A simple mismatch could then turn into a crash somewhere unrelated.

The application name is milder. If the comparison of `applicationDisplayName()` fails, the process stays named "probe", and anything that later derives a name from the application sees that instead of the real one.

TMPDIR has two faults. On a failed check it keeps pointing into a home directory that is about to be deleted. The next `QTemporaryDir` in `init` would then try to create its folder below a path that no longer exists. `failedPreviewLeavesNoPage` is the last case today, but Qt Test also runs cases by name in whatever order the command line gives, and new cases tend to go at the end.

The second TMPDIR fault needs no failure at all. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, and the present code writes `oldTemp` back either way. Suppose TMPDIR is not set when the case begins: `oldTemp` is empty, and `qputenv` leaves TMPDIR set to an empty value. With the new code, `wasSet_` is false for that same start, so the destructor calls `qunsetenv` and the variable is absent again. If TMPDIR starts as "/var/tmp", the present code restores it when every check passes, and the new code restores it whether or not they pass.

I want the restoring tied to scope, because a destructor runs on an early return and on an exception as well as at the normal end. Three small classes do this. `TScopedVariable` sets an environment variable and remembers both its old value and whether it was present. `TApplicationNameKeeper` only remembers the name. `TScopedTableFactory` installs a factory and clears it when it goes out of scope.

The other obvious place is `cleanup`, which runs after a failed case too. That would do for the factory, since clearing it takes no memory of the past. The name and TMPDIR, however, need their old values saved before the case starts, so `init` and `cleanup` would have to carry members for changes that one case each makes. Keeping the change and its undoing together in the case that needs them is easier to follow.

The factory guard resets to an empty factory rather than to the previous one, because `TORVMainForm` offers a setter and no getter. That matches what the splash case does at its end now. Destruction order matters as well: `seen` is declared before the guard, so the guard is destroyed first and the factory is gone before the variable it refers to.

The name keeper deliberately takes no new name. `titleCarriesNoDisplayName` reads the name before it calls `SetUpApplication`, which may set a name itself, and it restores that earlier value. If the keeper were created after `SetUpApplication`, a different name would come back. So the keeper is created first, the rename stays an explicit call, and the block closes before the window is built, which preserves the present sequence.

I leave HOME and the two XDG variables as they are between cases. `init` overwrites all three before every case, so no case reads a stale value. Restoring them in `cleanup` would also point the process at the developer's own home for a moment between cases, and any late settings write would land there. A removed temporary directory is the safer thing to leave behind.

`init` does need one check of its own. A `QTemporaryDir` that could not be created reports an empty path, so `Home("config")` would become "/config" and HOME would be empty. Under the present code the case carries on with those paths. With `isValid()` verified straight after construction, `init` fails with the directory's own error string before any variable is set, and Qt Test does not run the case body after a failed `init`.

The restoring deserves its own checks, since otherwise it would only be exercised when something else breaks. For the variable I use three starting states: not set, set but empty, and set to "old". Each must read "new" inside the scope and return to the same presence and value afterwards. The empty row matters because it is the one that a restore based on the value alone confuses with the unset row. The case uses a variable name of its own and unsets it first, so it depends on nothing in the surrounding environment.

For the factory, a window that loads a survey inside the scope must drive the fake table and report 5 records. I then set `seen` back to 0 and build a second window on the same survey outside the scope, which must leave it at 0. The first window gets a visible about box as its splash, as the existing splash case does, so progress has the same place to go. For the name, one comparison after the block in `titleCarriesNoDisplayName` is enough. The existing checks in all three cases stay, and their expected values do not change.

@@ -5,7 +5,9 @@
  * files, messages and shell members are scripted with answers, then inspected for the requests and
  * messages the window produced. Most cases build a TORVMainForm, change its survey or selection,
  * and compare titles, command enabling, list rows, saved settings and files on disk. cleanup drops
- * the seams and settings before the directory is removed.
+ * the seams and settings before the directory is removed. A case that changes other state of the
+ * whole process (TMPDIR, the application name, the response table factory) does so through a scoped
+ * object, because a failed check returns at once and skips whatever follows it.
  */
 #include "core/base/inisettings.h"
 #include "core/base/profilefile.h"
@@ -85,6 +87,56 @@
     return captions;
 }
 
+// Sets an environment variable for the object's lifetime, then puts back the old value, or
+// removes the variable again when there was none.
+class TScopedVariable {
+    Q_DISABLE_COPY(TScopedVariable)
+public:
+    // name is kept as a pointer: pass a literal.
+    TScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_; // qgetenv alone cannot tell an empty variable from a missing one
+    QByteArray old_;
+};
+
+// Remembers the application name and sets it again at the end of the scope.
+class TApplicationNameKeeper {
+    Q_DISABLE_COPY(TApplicationNameKeeper)
+public:
+    TApplicationNameKeeper() : name_(QCoreApplication::applicationName()) { }
+    ~TApplicationNameKeeper() { QCoreApplication::setApplicationName(name_); }
+
+private:
+    QString name_;
+};
+
+// Installs a response table factory for every window built during the object's lifetime. Declare
+// it after the variables the factory refers to, so that it is gone before they are.
+class TScopedTableFactory {
+    Q_DISABLE_COPY(TScopedTableFactory)
+public:
+    explicit TScopedTableFactory(TORVMainForm::TResponseTableFactory factory)
+    {
+        TORVMainForm::SetResponseTableFactory(std::move(factory));
+    }
+    ~TScopedTableFactory() { TORVMainForm::SetResponseTableFactory({}); }
+};
+
 } // namespace
 
 // Holds the per-case temporary home and scripted seams; init recreates both and cleanup destroys
@@ -135,6 +187,8 @@
     void init()
     {
         home_ = std::make_unique<QTemporaryDir>();
+        // Without a directory its path is empty, and Home() would name places in the root folder.
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
         qputenv("HOME", home_->path().toUtf8());
         qputenv("XDG_CONFIG_HOME", Home(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", Home(QStringLiteral("data")).toUtf8());
@@ -573,8 +627,8 @@
         const QString path = MakeSurvey(QStringLiteral("answered"));
         int seen = 0;
         // The factory is set on the class, not on one window, so it applies to every window built
-        // until it is cleared at the end of the case.
-        TORVMainForm::SetResponseTableFactory([&seen](TORVMainForm&) {
+        // until tables goes out of scope, also when a check below fails.
+        const TScopedTableFactory tables([&seen](TORVMainForm&) {
             auto table = std::make_unique<TFakeResponses>();
             table->records = 40;
             table->progressSeen = &seen;
@@ -608,7 +662,29 @@
             QCOMPARE(statusMaximum, 40);
             QVERIFY(w.findChild<QProgressBar*>(QStringLiteral("pbStatus"))->isHidden());
         }
-        TORVMainForm::SetResponseTableFactory({});
+    }
+
+    void responseTableFactoryEndsWithItsScope()
+    {
+        const QString path = MakeSurvey(QStringLiteral("answered"));
+        int seen = 0;
+        TORVAbout splash;
+        splash.show();
+        {
+            const TScopedTableFactory tables([&seen](TORVMainForm&) {
+                auto table = std::make_unique<TFakeResponses>();
+                table->records = 5;
+                table->progressSeen = &seen;
+                return table;
+            });
+            TORVMainForm w(path, &splash);
+            QCOMPARE(seen, 5);
+        }
+        // A window built afterwards loads the same survey without the fake table.
+        seen = 0;
+        TORVMainForm w(path);
+        QCOMPARE(w.Survey().Name(), QStringLiteral("answered"));
+        QCOMPARE(seen, 0);
     }
 
     void failureInsideCheckForButtonsIsLogged()
@@ -837,13 +913,16 @@
     void titleCarriesNoDisplayName()
     {
         // Qt reports the application name as the display name when none is set, so renaming to
-        // "probe" shows whether SetUpApplication left it unset; the real name is restored before
-        // the window is built.
+        // "probe" shows whether SetUpApplication left it unset; the real name is back at the end of
+        // the block, before the window is built.
         const QString name = QCoreApplication::applicationName();
-        SetUpApplication();
-        QCoreApplication::setApplicationName(QStringLiteral("probe"));
-        QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("probe"));
-        QCoreApplication::setApplicationName(name);
+        {
+            const TApplicationNameKeeper keeper;
+            SetUpApplication();
+            QCoreApplication::setApplicationName(QStringLiteral("probe"));
+            QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("probe"));
+        }
+        QCOMPARE(QCoreApplication::applicationName(), name);
         TORVMainForm w;
         w.Survey().SetName(QStringLiteral("Cafe"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Orvalle - Cafe"));
@@ -855,16 +934,41 @@
         // show in its listing; the old value is put back afterwards.
         const QString temp = Home(QStringLiteral("tmp"));
         QDir().mkpath(temp);
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temp.toUtf8());
         {
+            const TScopedVariable tmpdir("TMPDIR", temp.toUtf8());
             TORVMainForm broken;
             broken.Survey().SetDisplayTemplate(QStringLiteral("missing.ovg"));
             broken.Preview();
             QCOMPARE(seams_->messages->Captions(), QStringList{"Error"});
             QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList());
         }
-        qputenv("TMPDIR", oldTemp);
+    }
+
+    void variableIsPutBackAfterItsScope_data()
+    {
+        // present tells whether the variable exists before the scope, before is its value then.
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("has a value") << true << QByteArray("old");
+    }
+    void variableIsPutBackAfterItsScope()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, before);
+        // A name of this case's own, unset first so that no earlier row shows through.
+        const char* const name = "MAINFORM_TEST_VARIABLE";
+        qunsetenv(name);
+        if (present)
+            qputenv(name, before);
+        {
+            const TScopedVariable variable(name, QByteArray("new"));
+            QCOMPARE(qgetenv(name), QByteArray("new"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), present);
+        QCOMPARE(qgetenv(name), before);
+        qunsetenv(name);
     }
 };
 
